Keep the playback position right when the speed changes while TimePitchNode still holds stretched output. On a return to 1.0, output already made at the old speed is treated as if made at normal speed, so the cross-fade joins two slightly different points of the music. A second speed change, or leaving 1.0 again before the hand-over ends, also relabels older held output with the wrong speed. The hand-over should meet the same music on both sides, and pendingInputFrames() should count held output at the speed it was made, because the reported lag depends on it.

The node keeps its place in the music by comparing m_contentFed, the input frames given to the stretcher, with m_contentPlayed, the input frames its output has played. An output frame plays as many input frames as the rate it was made at, so a frame made at 2.0 covers two input frames and one made at 0.5 covers half. Frames that the stretcher has made but nobody has retrieved, which available() reports, keep that property even if the rate changes afterwards.

beginDrain ignores this. It sets m_drainLeft to m_contentFed minus the rounded m_contentPlayed, which is a number of input frames, and then uses it as the number of stretched output frames to play before the seam. The two are equal only if the remaining output frames play one input frame each on average. It also sets m_oldRateFrames to 0, so the frames waiting in the stretcher lose the rate they were made at.

Take a rate of 2.0 with m_contentFed at 3000, m_contentPlayed at 1800 and 200 frames available. The present lines set m_drainLeft to 1200. The 200 held frames play 400 input frames and the other 1000 play 1000, so the stretched side reaches 1400 input frames further although only 1200 were owed. The direct side starts at the first kept input frame, so the cross-fade joins music 200 frames apart, about 4.5 ms at 44100 Hz. At 0.5 with the same counts the held frames play only 100 input frames, and the stretched side stops 100 frames short.

The drain length therefore has to be made of two parts: the held frames as they are, then one output frame for each input frame they do not cover. For the 2.0 example that gives 200 plus 800, so m_drainLeft is 1000. For the 0.5 example it gives 200 plus 1100, so it is 1300. In both cases the stretched side has played exactly the 1200 owed input frames when the seam starts.

The same mistake occurs in the other two places that note the old rate. setAppliedRate labels every available frame with m_appliedRate, even if some were left over from an earlier change. Suppose 136 frames made at 2.0 are still held when the rate goes from 0.5 to 0.8, and no frame was made at 0.5. They get labelled 0.5 and count as 68 input frames instead of 272. resumeStretch labels everything 1.0, although frames made before the drain may still be waiting, which is more likely with small output blocks.

I could keep a queue of segments, each with a frame count and a rate, but that is a lot of state for a backlog that is probably short. One old rate is enough if it becomes the average over all the held frames, weighted by how many were made at each rate. With 100 frames held, 60 from 2.0 and 40 from 0.5, they cover 140 input frames and the average is 1.4. The count can be slightly off while a mixed backlog is partly played, but it is exact once the backlog is gone. If all the held frames share one rate, the average is that rate and the count is exact throughout.

A small function, averageRate, computes this, and both beginDrain and setAppliedRate use it. In beginDrain it has to run before m_appliedRate becomes 1.0, because that member still holds the rate of the newest held frames. resumeStretch can simply call setAppliedRate, since the ratio, the applied rate and the makeup gain are set there in the same way. For that, setAppliedRate has to note held frames in any mode except Bypass. resumeStretch sets Mode::Stretch only afterwards, so the node is still in Drain at the call.

publishPending needs a matching correction. In Drain it adds m_drainLeft as if it were input frames, but m_drainLeft is now clearly a count of output frames. Adding m_oldRateFrames times m_oldRate minus one turns it into input frames: in the 2.0 example, 1000 plus 200 gives the 1200 owed. The published figure then does not jump when the drain begins. Once the held frames are played the correction is zero and the expression gives what it gives today. This relies on m_oldRateFrames falling as output is retrieved during the drain, which the counting of played frames probably does already but is worth checking.

With nothing held, averageRate returns the newer rate and the drain length is just the rounded owed input, as today. If the held frames cover more than the accounts say is owed, the remainder is clamped to 0 and the held frames still play out. The makeup gain stays as it is: held frames keep the old rate's gain through the drain, as the comment there says. setRate keeps its meaning for the engine and the bench that call it.

A test should play a ramp or another signal whose position can be read from its samples, go from 2.0 and from 0.5 back to 1.0, and check that both sides of the seam agree on the position within a small tolerance for the stretcher. Another should change the rate several times in consecutive small blocks, including leaving 1.0 during the drain, and check that pendingInputFrames() matches the input pulled minus the position heard.

@@ -24,6 +24,16 @@
 constexpr RubberBandStretcher::Options kOptions =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionChannelsTogether;
+
+// The input frames that each of `held` output frames plays on average, when the first `older`
+// of them were made at `olderRate` and the others at `newerRate`.
+float averageRate(int held, int older, float olderRate, float newerRate) noexcept {
+    if (held <= 0) return newerRate;
+    const int first = std::min(older, held);
+    const double content = static_cast<double>(first) * olderRate +
+                           static_cast<double>(held - first) * newerRate;
+    return static_cast<float>(content / static_cast<double>(held));
+}
 
 }  // namespace
 
@@ -99,7 +109,11 @@
     if (m_mode == Mode::Stretch) {
         pending += std::max(static_cast<double>(m_contentFed) - m_contentPlayed, 0.0);
     } else if (m_mode == Mode::Drain) {
-        pending += static_cast<double>(m_drainLeft) + static_cast<double>(m_kept - m_seamRead);
+        // m_drainLeft counts output frames: the ones made before the drain play m_oldRate input
+        // frames each, the others one.
+        pending += static_cast<double>(m_drainLeft) +
+                   static_cast<double>(m_oldRateFrames) * (m_oldRate - 1.0);
+        pending += static_cast<double>(m_kept - m_seamRead);
     }
     m_pendingInput.store(pending, std::memory_order_relaxed);
 }
@@ -148,12 +162,9 @@
     m_kept = m_fedKept = m_seamRead = 0;
     m_drainLeft = 0;
     m_seamLeft = 0;
-    // What the stretcher has made so far was made at 1.0.
-    m_oldRateFrames = std::max(m_stretcher->available(), 0);
-    m_oldRate = 1.0f;
-    m_stretcher->setTimeRatio(1.0 / static_cast<double>(rate));
-    m_appliedRate = rate;
-    m_makeup = makeupGain(rate);
+    // Before the mode changes: what the stretcher has made so far was made at 1.0, or at the
+    // rate before the drain where such frames are still to play.
+    setAppliedRate(rate);
     m_mode = Mode::Stretch;
 }
 
@@ -178,10 +189,12 @@
 }
 
 void TimePitchNode::setAppliedRate(float rate) noexcept {
-    // What the stretcher has already made was made at the old rate.
-    if (m_mode == Mode::Stretch) {
-        m_oldRateFrames = std::max(m_stretcher->available(), 0);
-        m_oldRate = m_appliedRate;
+    // What the stretcher has already made was made at the old rate, or at earlier ones where
+    // frames from before the previous change are still to play.
+    if (m_mode != Mode::Bypass) {
+        const int held = std::max(m_stretcher->available(), 0);
+        m_oldRate = averageRate(held, m_oldRateFrames, m_oldRate, m_appliedRate);
+        m_oldRateFrames = held;
     }
     m_stretcher->setTimeRatio(1.0 / static_cast<double>(rate));
     m_appliedRate = rate;
@@ -250,15 +263,20 @@
 }
 
 void TimePitchNode::beginDrain() noexcept {
-    // The stretcher owes the input it was given and has not played yet; it plays that out at
+    // The stretcher owes the input it was given and has not played yet. The frames it has
+    // already made play their part of it at the rate they were made at; it makes the rest at
     // the normal speed, fed with the input that follows as it asks for it (no end flag: the
     // flush would fade out). That input is kept, and the direct path plays it again from the
     // seam on, so the seam joins the same music and the work spreads over the callbacks.
-    m_drainLeft = std::max<std::int64_t>(
-        m_contentFed - static_cast<std::int64_t>(std::llround(m_contentPlayed)), 0);
+    const int held = std::max(m_stretcher->available(), 0);
+    m_oldRate = averageRate(held, m_oldRateFrames, m_oldRate, m_appliedRate);
+    m_oldRateFrames = held;
+    const double owed = static_cast<double>(m_contentFed) - m_contentPlayed;
+    const double unmade = std::max(owed - static_cast<double>(held) * m_oldRate, 0.0);
+    // In output frames: the held ones, then one for each input frame they do not cover.
+    m_drainLeft = held + static_cast<std::int64_t>(std::llround(unmade));
     m_stretcher->setTimeRatio(1.0);
     m_appliedRate = 1.0f;  // the held frames keep the old rate's makeup gain
-    m_oldRateFrames = 0;
     m_kept = 0;
     m_fedKept = 0;
     m_seamRead = 0;
